Withholding for the residence state, chosen with state option "5", breaks down when the fields involved are blank or padded. If no residence state is on file, the state stage runs with a blank code, so the employee gets no state rule and the blank is handed back as the code used. If the option arrives with trailing blanks, it is ignored and the wrong state is used. An employee without a residence state should be withheld for the state code handed in, and a padded option should count as "5". The date lookup in info-only mode should stay as it is.

The choice of state is a single line in `compute_withholding`. When `in.state_option` equals "5", `r.state_code` is overwritten with `in.residence_state`, and the next line reads the `Code` from `r.state_code`. Nothing checks whether there is a residence state to use, and the option has to be exactly one character long to be recognised.

The first problem is the blank residence state. `residence_state` is an ordinary string that is empty by default, so a caller with no residence state on file passes an empty or blank text. Under option "5" that text replaces a perfectly good state code. `code_of` turns it into two blanks, which can hardly have a rule, so probably no state tax is computed beyond the additional withholding.

This goes wrong silently. The result looks like that of an employee in a state without an income tax, while the actual cause is a field that nobody filled in. The call form, `withholding`, then moves `r.state_code` into the caller's `state_code`, so the state that was handed in is lost there as well.

The second problem is the comparison itself. The header says that the texts are read as fixed-width fields, blank-padded when shorter. `code_of` and `status_of` follow that idea by supplying a blank where a character is missing. The option is compared as a whole string instead, so "5 " does not equal "5" and the employee is withheld for the state code although the residence state was asked for.

Take `state_option` "5", `state_code` "NY" and an empty `residence_state`. At present `r.state_code` becomes the empty string and `code` holds two blanks. With the new choice `r.state_code` is "NY" and `code` holds 'N' and 'Y', so the state stage works with the New York code. The same call with "NJ" as residence state gives "NJ" both before and after.

Now take `state_option` "5 " with a trailing blank, `state_code` "NY" and `residence_state` "NJ". At present the comparison fails and `r.state_code` keeps the "NY" it was given at the top of the function. With the padding ignored, the option is recognised and `r.state_code` becomes "NJ".

I want the decision in one small helper, `state_in_effect`, which returns the text of the state to use. It returns `in.state_code` unless the option asks for the residence state, and it also returns `in.state_code` when the residence code is blank. In the remaining case it returns `in.residence_state`. It can return a reference, because both candidates are members of the input, which outlives the assignment to `r.state_code`.

For the blank test I prefer a `blank` member on `Code` to calling `empty` on the string. An empty text and a text of two blanks are the same field, and `code_of` already maps both to the same `Code`. Building `blank` on the existing `is` keeps one way of comparing codes. Only the first two characters count, which is also all that the state stage reads from the text.

I considered reading the option through `status_of`, which yields the first character. That would accept "5 ", but it would also accept "50" or "5X", which are not recognised today and may mean something else. Stripping only trailing blanks is narrower: "5" and "5 " match, while "50" and " 5" still do not. An option made only of blanks strips to an empty text, because `find_last_not_of` returns `npos` and adding 1 to that gives 0.

I also considered falling back whenever the residence state has no rule. That would be wrong for someone who really lives in a state without an income tax, where no rule is the right answer. A blank field says that the residence is unknown, whereas a code such as "TX" says where the employee lives. So a residence code that is filled in is used as it stands, even if it is incomplete or unknown. If both codes are blank, the fallback is blank too and there is still no state to withhold for.

Info-only mode needs a decision as well. It looks up the date text with `in.state_code` and returns before the option is consulted, and the header describes it as the date of the state code's rule. The compute menu asks for the date of the company state through `state_tables_date`, so following the option there would answer a different question. I leave that path alone and say so in a comment, because the difference between the two modes is now easier to trip over.

The call form has one trap that the fallback makes more important. `state_code` is both input and output, so after an employee with residence state "NJ" the caller's variable holds "NJ". If the same variable goes unchanged into the next call and that employee has a blank residence state, the fallback is "NJ" and not the company's state. The function cannot detect this, so a comment at the write-back tells callers to set the variable again for each employee.

The signatures and the result fields stay as they are, so callers in the payroll code need no change to compile. What they notice is limited to two situations. Option "5" with a blank residence state now reports and uses the state code handed in, and an option "5" with trailing blanks is now honoured.

Tests should pin the returned `state_code` and compare the whole result with that of a call without the option. With option "5" and residence "" or two blanks, the result should equal the plain "NY" result. With option "5 " and residence "NJ", it should equal the result for option "5". Further cases should hold that "50" leaves the state code in force, that a filled-in residence code without a rule does not fall back, and that info-only mode gives the date for `state_code` even when option "5" is set.

@@ -1,6 +1,8 @@
 // The withholding computation: the federal stage, then the state stage with
 // the rule of the call's state code, which runs the local stage where a
-// state has local taxes.
+// state has local taxes. The state option can put the employee's residence
+// state in the place of the state code; an employee with no residence state
+// on file stays with the state code.
 #include <array>
 #include <cmath>
 
@@ -14,10 +16,17 @@
   char first = ' ';
   char second = ' ';
   bool is(const char* c) const { return first == c[0] && second == c[1]; }
+  bool blank() const { return is("  "); }
 };
 
 Code code_of(std::string_view text) {
   return {text.size() > 0 ? text[0] : ' ', text.size() > 1 ? text[1] : ' '};
+}
+
+// A text without the blanks that pad it on the right. Of a text of blanks
+// nothing is left: npos + 1 is 0.
+std::string_view unpadded(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // A one-character field: blank when empty.
@@ -26,6 +35,9 @@
 }
 
 constexpr std::size_t city_width = 25;
+
+// The state option that withholds for the residence state.
+constexpr std::string_view residence_option = "5";
 
 bool letter(char c) {
   return c >= 'A' && c <= 'Z';
@@ -45,6 +57,18 @@
   return index[slot(code.first, code.second)];
 }
 
+// The text of the state code the state stage uses: the residence state when
+// the option asks for it, else the state code handed in. A blank residence
+// state means that none is on file, not that no state tax is due, so the
+// state code handed in stands then too. A residence state that is filled in
+// is used as it is, with or without a rule: an employee may well live in a
+// state that has no income tax.
+const std::string& state_in_effect(const WithholdingInput& in) {
+  if (unpadded(in.state_option) != residence_option) return in.state_code;
+  if (code_of(in.residence_state).blank()) return in.state_code;
+  return in.residence_state;
+}
+
 // Amounts come from stored singles, where a NaN or infinity counts as 0, and
 // a tax too large for a single would be stored as an infinity: both are 0.
 template <typename T>
@@ -60,6 +84,8 @@
   r.state_code = in.state_code;
   r.state_allowances = in.state_allowances;
 
+  // The date asked for is that of the state code handed in: the state option
+  // and the residence state do not count here.
   if (in.info_only == 1) {
     if (const StateRule* rule = find_rule(code_of(in.state_code))) r.date_text = rule->date_text;
     return r;
@@ -70,7 +96,7 @@
                                                status_of(in.marital_status),
                                                finite_or_zero(in.additional_federal)));
 
-  if (in.state_option == "5") r.state_code = in.residence_state;
+  r.state_code = state_in_effect(in);
   const Code code = code_of(r.state_code);
   const std::string_view city = std::string_view(in.city).substr(0, city_width);
 
@@ -134,6 +160,9 @@
   federal_tax = r.federal_tax;
   state_tax = r.state_tax;
   local = r.local_tax;
+  // The code used replaces the one handed in, which may have been the company's
+  // state. A caller that keeps the variable for the next employee sets it again
+  // first: it is what a blank residence state falls back to.
   state_code = std::move(r.state_code);
   state_allowances = r.state_allowances;
 }
